The link tests only set up links whose targets probably exist. A link that points to nothing is where a patcher could go wrong differently: take the name for free, or create the file the link names. Please cover dangling links for changing a file, file and folder state, adding a file or folder behind the link, deleting, replacing, and replacing followed by a rollback. Also, when an item ends with just a warning, the parameterized test never checks that the target's links are still there; it should. The patcher's behaviour is not meant to change.

`PatchThroughLinks::SetUp` makes two links: `link`, which leads to the `Outside()` folder, and `flink`, which leads to `secret.txt` in it. The fixture probably writes that file, so both links lead somewhere. A dangling link differs in one important way: any call that follows it reports that nothing is there, while the name itself is taken. Code that confuses those two answers can behave well with `flink` and still go wrong with a link to nothing.

There is a second gap in the test body. It compares `PictureOf(Target())` with `before` only when `expected.kind` is not `Outcome::success`. An item that ends in a warning counts as a success, so for such an item the test checks the outcome, the outside folder and the warning, but not the target. Take an item that asks to delete `link` as a folder, with `warnFolderToDeleteIsFile` expected. If the patcher gave that warning and removed the link anyway, the outcome would still be a success, `Outside()` would be unchanged and there would be one warning, so the present test would pass.

I could close that gap by comparing the whole target picture in the success cases too. However, a picture includes modification times, and a successful run may write its journal into the target's root, which could change the root's time. I have not checked whether the time is put back after a success, so an equality there might demand more than the patcher promises. Checking that `link`, `flink` and `dangling` are still symbolic links says what matters and holds for every parameterized case: a failure rolls back, and a warning means the run goes on without the item. With that check, the wrongly removed `link` fails at `fs::is_symlink`, and the streamed name tells which link is gone.

For the dangling link I add `dangling` to the same `SetUp`, pointing to `nowhere` in the outside folder. Keeping it next to the other two lets the new cases reuse the existing checks, above all the comparison of `PictureOf(Outside())` before and after. If anything were created through the link, it would appear there as an extra entry called `nowhere`. A separate fixture would only repeat that body.

The expected results follow from how the patcher looks at entries. The target state gives the kind of an entry without following links, so a dangling link is a link just as `flink` is. Changing it or setting its state as a file therefore ends in `patchFileMissing`, and setting its state as a folder in `patchFolderMissing`. Adding a file or folder behind it ends in `patchFileCreate` or `patchFolderCreate` with the item's own path. Deleting it as a folder gives `warnFolderToDeleteIsFile`. Deleting it as a file with the CRC of "outside" gives `patchCrcMismatch`, because a link's CRC is that of its text.

Two successful runs do not fit the parameterized body, since they are supposed to take the link away and the new check requires all three links to survive. They become tests of their own. The first adds a file named `dangling` with the content "replaced". The run should succeed, leave a regular file with that content and no kept copy, and leave the outside folder as it was. If the file were written through the link instead, `At("dangling")` would still be a link and `nowhere` would exist outside, so two checks would fail. No present line sets up a link to `nowhere`, so that mistake has no input here today.

The second test deletes the dangling link with its own text as the old content. This is the counterpart of the mismatch case: the same item kind on the same sort of link succeeds once the CRC is that of the text. I check with `fs::is_symlink` rather than `fs::exists`, because `fs::exists` follows the link and would be false for a dangling link even if the deletion had done nothing. The test also requires that no warning is given, so a link wrongly reported as missing does not pass as a deletion.

The replacement that fails later deserves its own parameterized case. It adds a file over `dangling` and then sets the state of the folder `nothere`, which fails with `patchFolderMissing`. The rollback has to put back a link whose target does not exist, and a restore that tested for the kept copy by following it would think it was gone. The existing comparison with `before` covers the link's text there, since the picture of a link holds its target. Nothing outside the tests has to change.

@@ -31,6 +31,7 @@
         MakeOldVersion();
         fs::create_directory_symlink(Outside(), At("link"));
         fs::create_symlink(Outside() + "/secret.txt", At("flink"));
+        fs::create_symlink(Outside() + "/nowhere", At("dangling"));
     }
 };
 
@@ -44,6 +45,10 @@
     DiffBody body = c.diff;
     EXPECT_EQ(Apply(body.End()), expected);
     EXPECT_EQ(PictureOf(Outside()), outside);
+    // Also after a mere warning the links themselves are still there.
+    for (const char* link : {"link", "flink", "dangling"}) {
+        EXPECT_TRUE(fs::is_symlink(At(link))) << link;
+    }
     if (expected.kind != Outcome::success) {
         EXPECT_EQ(PictureOf(Target()), before);
     }
@@ -79,6 +84,25 @@
                  warnFolderToDeleteIsFile},
         LinkCase{"ReplaceALinkThenFail",
                  DiffBody().AddedFile("flink", "replaced").FolderInfo("nothere", 0),
+                 Failure(patchFolderMissing, "nothere"), 0},
+        // A link to nothing is a link all the same: its name is taken, and
+        // nothing appears at the place it points to.
+        LinkCase{"ChangeOfADanglingLink", DiffBody().ChangedFile("dangling", "outside", "hacked"),
+                 Failure(patchFileMissing, "dangling"), 0},
+        LinkCase{"StateOfADanglingLink", DiffBody().FileInfo("dangling", "outside", kReadOnly),
+                 Failure(patchFileMissing, "dangling"), 0},
+        LinkCase{"FolderStateOfADanglingLink", DiffBody().FolderInfo("dangling", kReadOnly),
+                 Failure(patchFolderMissing, "dangling"), 0},
+        LinkCase{"AddBehindADanglingLink", DiffBody().AddedFile("dangling\\new.txt", "x"),
+                 Failure(patchFileCreate, "dangling/new.txt"), 0},
+        LinkCase{"FolderBehindADanglingLink", DiffBody().AddedFolder("dangling\\sub"),
+                 Failure(patchFolderCreate, "dangling/sub"), 0},
+        LinkCase{"DeleteADanglingLinkByOtherContent", DiffBody().DeletedFile("dangling", "outside"),
+                 Failure(patchCrcMismatch, "dangling"), 0},
+        LinkCase{"DeleteADanglingLinkAsAFolder", DiffBody().DeletedFolder("dangling"), Outcome{},
+                 warnFolderToDeleteIsFile},
+        LinkCase{"ReplaceADanglingLinkThenFail",
+                 DiffBody().AddedFile("dangling", "replaced").FolderInfo("nothere", 0),
                  Failure(patchFolderMissing, "nothere"), 0}));
 
 // A new file in place of a link replaces the link itself.
@@ -89,6 +113,26 @@
     EXPECT_EQ(ReadFile(At("flink")), "replaced");
     EXPECT_EQ(ReadFile(Outside() + "/secret.txt"), "outside");
     EXPECT_EQ(CountKeptCopies(Target()), 0);
+}
+
+// The same for a link to nothing: the file is not made where it points to.
+TEST_F(PatchFixture, AnAddedFileReplacesADanglingLink) {
+    fs::create_symlink(Outside() + "/nowhere", At("dangling"));
+    const TreePicture outside = PictureOf(Outside());
+    ASSERT_EQ(Apply(DiffBody().AddedFile("dangling", "replaced").End()), Outcome{});
+    EXPECT_FALSE(fs::is_symlink(At("dangling")));
+    EXPECT_EQ(ReadFile(At("dangling")), "replaced");
+    EXPECT_EQ(PictureOf(Outside()), outside);
+    EXPECT_EQ(CountKeptCopies(Target()), 0);
+}
+
+// A deletion made from the link's own text takes the link away.
+TEST_F(PatchFixture, ADanglingLinkIsDeletedByItsText) {
+    const std::string text = Outside() + "/nowhere";
+    fs::create_symlink(text, At("dangling"));
+    ASSERT_EQ(Apply(DiffBody().DeletedFile("dangling", text).End()), Outcome{});
+    EXPECT_FALSE(fs::is_symlink(At("dangling")));
+    EXPECT_TRUE(Warnings().empty());
 }
 
 // A link item whose text no link could hold is damage, found before
